The save tests do not show what the wardrobe's save component writes. The event test only counts writes, in a scene without the mirror. The test that a change made in the same frame as a save reaches the file at the next save point covers only the pause of `SaveData_OnExit`. The nickname and wardrobe buttons are checked together, so one button's write can hide the other's mistake.

Please have the tests check the saved values for both save components, at quit too, and for each button separately. A wrong record on disk costs the player progress.

The save path has two halves. Game code changes the mirror, an after-frame copy brings the mirror into the service's record, and a save point then writes that record. A save point is therefore only correct if it writes at the right moment and also writes the right record. The present tests check the first half well and the second half unevenly, and that unevenness is what I want to remove.

The event test is the clearest case. For each row it builds a scene with only a `JSON_LoadSaveSystem` and one save component, fires the events, and compares the number of atomic writes with `row.saves`. It then does the same for the single save at quit. It never reads the file back. The scene also has no `TempVar_FromJsonClass`, so no changed value could show up on disk even if the test did look.

A concrete case shows the weakness. Suppose `OnPause_saveWardrobe` wrote a fresh record instead of the current one when focus is lost. Under the present lines, a row that expects one write sees one write and passes, although the file now holds 0 coins whatever the player had. With a mirror in the scene, `coinsTemp` set to 7 and one frame run before the events, the same mistake leaves 0 where the test expects 7, and the row fails.

The test of the same-frame rule has a narrower gap. The file starts at 100 coins, `Update` adds 50 to the mirror and saves at once, and the file must still say 100 while the record says 150 after the frame. The test then pauses the runtime and expects 150 on disk. Its comment calls this the rule every save point relies on, yet it runs only for the pause of `SaveData_OnExit`. Quit is not tried, and neither is any event of the wardrobe component.

The button test checks values, but too late. It calls `SaveNickname` and then `Save`, expects two writes in total, and only then reads 5 coins from the file. If the nickname button wrote 0 coins and the wardrobe button then wrote 5, the file would say 5 and the count would be 2, so the test would pass. Reading after each press, with a different value for each button, makes the nickname button's mistake visible as 0 against an expected 5.

All of this needs a room that can hold either save component. `BootRoom` already creates the service, the mirror and the `Poke`, and it always adds `SaveData_OnExit`. I give it an argument that selects `OnPause_saveWardrobe` instead, defaulting to the present choice, so calls written as `BootRoom()` build the scene they build today. The alternative is to add a mirror by hand to the event test's own scene, but that would be a second copy of the same wiring, and the same-frame test would need a third.

I considered putting both save components in one room and dismissed it. Both save on pause and at quit, so a wrong write by one could be covered by a correct write from the other, which is the weakness I am trying to remove from the button test. It would also spoil the write counts. One component per scene keeps each result attributable. In the wardrobe room `onExit` becomes null, so the pointer does not refer to a component from an earlier boot.

For the same-frame rule I turn the body into a loop over five save points: pause and quit for `SaveData_OnExit`, and focus loss, pause and quit for `OnPause_saveWardrobe`. Every row writes the save again before booting, because the previous row leaves 150 in the file and the mirror fills itself from that file. The existing checks stay as they are in each row: 100 on disk after the same-frame save, 150 in the record, and 150 on disk after the save point. Focus loss has no row for `SaveData_OnExit`, since that component does not save on it.

Teardown inside that loop needs some care. Two rows call `Quit` as their save point, and a further `Quit` at the end of the row would add nothing to the rule being tested. I only reset `runtime_`. The `Runtime` destructor destroys every object and sends no quit event, so the reset cannot write a save that helps a row pass. The read of 150 also comes before the reset, so it depends on the chosen event alone.

In the event test the expected coins follow from the expected writes. The file starts with a default record, so it holds 0 coins, while the record holds 7 after the extra frame. A row with no save must still read 0, and a row with at least one save must read 7. This also sharpens the rows that expect no write, because the unchanged value on disk is now checked beside the unchanged count. The baseline in `before` is still taken after the boot, and now after the extra frame too.

The quit save needs its own rows. If a row has already written 7 before quitting, reading 7 after `Quit` says little about the quit write itself. For `SaveData_OnExit`, the row that only loses focus leaves 0 on disk, so its quit has to bring the 7. To treat both components alike, I add a row for each in which nothing happens before quit. There the file goes from 0 to 7 only through the quit save, and the existing check that quit saves once stays beside it.

The frame before the events has to run while the runtime is not paused, because `Frame` does nothing while paused. A mirror value changed after a pause row's events would therefore never reach the record, and expecting it at quit would be wrong. That is why I set 7 once, before the events, and expect the same 7 again after `Quit` instead of introducing a second value there.

For the buttons I use 5, 6 and 7 coins for the nickname button, the wardrobe button and the leave button in turn, each followed by one frame before the press. The nickname press also carries a new nickname, since that is the value a player changes on that screen. The first two presses are each expected to make exactly one write, which together is stricter than the present total of 2. The leave button is still read straight after the call, before the next frame, so the existing point that its save is complete when the call returns is kept.

What these tests should pin down is that each save point writes the record as the mirror last left it, no earlier and no later. The header for these components describes them that way, so I expect every new check to hold with the program as it stands. I have not run them yet; that remains to be done. No production code has to change, and the save format and the events that trigger a save stay untouched.

@@ -17,16 +17,21 @@
 // in the number of atomic writes.
 class MirrorTest : public StateTest {
  protected:
-  // A scene with the service, the mirror, and a Poke whose Update runs `poke`.
-  void BootRoom() {
-    Boot([this] {
+  // A scene with the service, the mirror, one save component, and a Poke whose Update runs `poke`.
+  // The save component is SaveData_OnExit, or OnPause_saveWardrobe when `wardrobe` is set; never
+  // both, so that a write can be traced to one of them.
+  void BootRoom(bool wardrobe = false) {
+    Boot([this, wardrobe] {
       GameObject& s = GameObject::Create("SaveSystem");
       service = &s.AddComponent<JSON_LoadSaveSystem>();
       GameObject& m = GameObject::Create("TempVar");
       mirror = &m.AddComponent<TempVar_FromJsonClass>();
       mirror->loadSaveSystem = *service;
-      onExit = &m.AddComponent<SaveData_OnExit>();
-      onExit->saveSystem = *service;
+      onExit = wardrobe ? nullptr : &m.AddComponent<SaveData_OnExit>();
+      if (onExit)
+        onExit->saveSystem = *service;
+      else
+        m.AddComponent<OnPause_saveWardrobe>().loadSaveSystem = *service;
       poke = &GameObject::Create("Poke").AddComponent<Poke>();
     });
   }
@@ -91,27 +96,44 @@
 }
 
 // The rule every save point relies on: a save in the same frame as the change misses it; the
-// next save point (here the pause) writes it.
+// next save point writes it, for each event that the room's save component saves on.
 TEST_F(MirrorTest, ChangeAndSaveInOneFrameReachTheFileAtTheNextSavePoint) {
+  struct Row {
+    const char* what;
+    bool wardrobe;  // OnPause_saveWardrobe instead of SaveData_OnExit
+    std::function<void(Runtime&)> savePoint;
+  } rows[] = {
+      {"exit: paused", false, [](Runtime& r) { r.SetPaused(true); }},
+      {"exit: quit", false, [](Runtime& r) { r.Quit(); }},
+      {"wardrobe: focus lost", true, [](Runtime& r) { r.SetFocus(false); }},
+      {"wardrobe: paused", true, [](Runtime& r) { r.SetPaused(true); }},
+      {"wardrobe: quit", true, [](Runtime& r) { r.Quit(); }},
+  };
   PlayerDataClass saved;
   saved.coins = 100;
-  WriteSave(saved);
-  BootRoom();
-  // Update runs before the after-frame copy. The mirror goes from 100 to 150, the save writes the
-  // record's 100, and only then does the copy bring the record to 150.
-  poke->onUpdate = [this] {
-    mirror->coinsTemp += 50;
-    service->SaveToJson();
-    // Runs once, or later frames would add 50 again. It comes last because clearing the function
-    // can destroy the closure that is running.
-    poke->onUpdate = nullptr;
-  };
-  Frames(1);
-  EXPECT_EQ(ReadSave().coins, 100) << "the same-frame save must not hold the change";
-  EXPECT_EQ(service->playerData->coins, 150) << "the after-frame copy must hold it";
-  // SaveData_OnExit saves on pause, and by now the record holds 150.
-  runtime_->SetPaused(true);
-  EXPECT_EQ(ReadSave().coins, 150);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Written again for every row, because the row before left 150 in the file.
+    WriteSave(saved);
+    BootRoom(row.wardrobe);
+    // Update runs before the after-frame copy. The mirror goes from 100 to 150, the save writes
+    // the record's 100, and only then does the copy bring the record to 150.
+    poke->onUpdate = [this] {
+      mirror->coinsTemp += 50;
+      service->SaveToJson();
+      // Runs once, or later frames would add 50 again. It comes last because clearing the
+      // function can destroy the closure that is running.
+      poke->onUpdate = nullptr;
+    };
+    Frames(1);
+    EXPECT_EQ(ReadSave().coins, 100) << "the same-frame save must not hold the change";
+    EXPECT_EQ(service->playerData->coins, 150) << "the after-frame copy must hold it";
+    // By now the record holds 150, so the event's save has to bring it to the file.
+    row.savePoint(*runtime_);
+    EXPECT_EQ(ReadSave().coins, 150);
+    // Without Quit: two of the rows have quit already.
+    runtime_.reset();
+  }
 }
 
 TEST_F(MirrorTest, AReloadByAnotherComponentDoesNotUndoTheMirror) {
@@ -180,6 +202,9 @@
     std::function<void(Runtime&)> events;
     uint64_t saves;
   } rows[] = {
+      // With no save before it, only the quit save can bring the mirror's value to the file.
+      {"exit: nothing before quit", false, [](Runtime&) {}, 0},
+      {"wardrobe: nothing before quit", true, [](Runtime&) {}, 0},
       {"exit: focus lost", false, [](Runtime& r) { r.SetFocus(false); }, 0},
       {"exit: focus lost then paused", false,
        [](Runtime& r) {
@@ -213,23 +238,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WriteSave(PlayerDataClass{});
-    Boot([&] {
-      GameObject& s = GameObject::Create("SaveSystem");
-      auto& svc = s.AddComponent<JSON_LoadSaveSystem>();
-      if (row.wardrobe)
-        s.AddComponent<OnPause_saveWardrobe>().loadSaveSystem = svc;
-      else
-        s.AddComponent<SaveData_OnExit>().saveSystem = svc;
-    });
+    BootRoom(row.wardrobe);
+    // The file holds 0 coins, so a 7 read from it can only come from a save of the record that
+    // this frame's copy fills.
+    mirror->coinsTemp = 7;
+    Frames(1);
     // Taken after the boot, so setup writes are not counted.
     const uint64_t before = Writes();
     row.events(*runtime_);
     EXPECT_EQ(Writes() - before, row.saves);
+    EXPECT_EQ(ReadSave().coins, row.saves ? 7 : 0);
     // A second baseline separates the quit save, which is one for either component whatever
     // happened before.
     const uint64_t beforeQuit = Writes();
     runtime_->Quit();
     EXPECT_EQ(Writes() - beforeQuit, 1u) << "quit saves once";
+    EXPECT_EQ(ReadSave().coins, 7) << "quit saves what the mirror left";
     runtime_.reset();
   }
 }
@@ -249,20 +273,28 @@
   wardrobe->loadSaveSystem = *service;
   leave = &poke->gameObject().AddComponent<LoadingScreen_wardrobeSave>();
   leave->loadSaveSystem = *service;
+  // Each button saves a number of coins of its own, so no check can pass on another's write.
   mirror->coinsTemp = 5;
-  // Carries the 5 into the record; without this frame the buttons would save the old value.
+  mirror->nicknameTemp = "Nuovo";
+  // Carries both into the record; without this frame the button would save the old values.
   Frames(1);
   uint64_t before = Writes();
   nick->SaveNickname();
+  EXPECT_EQ(Writes() - before, 1u);
+  EXPECT_EQ(ReadSave().coins, 5);
+  EXPECT_EQ(ReadSave().nickname, "Nuovo");
+  mirror->coinsTemp = 6;
+  Frames(1);
+  before = Writes();
   wardrobe->Save();
-  EXPECT_EQ(Writes() - before, 2u);
-  EXPECT_EQ(ReadSave().coins, 5);
-  mirror->coinsTemp = 6;
+  EXPECT_EQ(Writes() - before, 1u);
+  EXPECT_EQ(ReadSave().coins, 6);
+  mirror->coinsTemp = 7;
   Frames(1);
   leave->EsciDalWardrobe();
   // Read before the next frame, because the save has to be complete when the call returns. The
   // scene change is only checked one frame later.
-  EXPECT_EQ(ReadSave().coins, 6);
+  EXPECT_EQ(ReadSave().coins, 7);
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "0_A_Loading_Screen");
 }
